The validation of the stored participant companies judges a value only through its field's exit check, and finds the field only by its exactly written name. A document made elsewhere can therefore hold, in a company's edit or memo, characters that the field never accepts from the user, or a field name in other letter case, and validation says nothing. Please report such characters in the error list, naming them together with the field and the company. Also judge company values whose stored field name differs only in letter case. Entries reported today must keep their text.

ValoresRechazadosEmpresas walks each company record and hands every stored value whose field it finds, lists aside, to juzgarValor, which asks the field's own exit check. That function can produce two entries: the check refuses the text, or the check would write it differently. In any other case it ends in an empty answer, and the value counts as good.

That leaves out what the control itself guarantees before any check runs. The data-entry controls accept only characters that Windows-1252 can hold, and a one-line field keeps no tab, CR or LF. A company that is judged from its record never passes through the control, so nothing applies that rule to it. DataControl::checkText accepts a control without a check as it stands, so for such a field the value is not examined at all. Where there is a check, it may well look only at the format.

The second gap is the lookup. The loop calls paginas.widget(nombre), which is case-sensitive, and skips the value when it gets no widget. The form's loader, CargarCampos, applies entries with letter case ignored, and ComponentRegistry offers findIgnoringCase for that purpose. A record that writes a field name in capitals can therefore probably be shown on the pages like any other, yet validation passes over it silently.

The same exact name is also the key in valores. That hash supplies the company's name through "fitxempnom", and it feeds LecturaRegistroEmpresa, from which the checks read the other fields they compare with. Finding the widget more leniently is not enough: the hash must be keyed by the name the pages use, or a check would judge one value against a neighbour it believes to be empty.

I put the character test in a new function, juzgarGuardado, and leave juzgarValor's decisions alone. juzgarValor also serves the form's own fields, whose text comes out of a control, so the character question belongs to stored records only. The declared contract of ValoresRechazados also speaks of controls that have an exit check, and widening juzgarValor would change that for fields without one.

The order inside juzgarGuardado matters. It asks juzgarValor first and returns that entry when there is one, so a value that is refused today keeps exactly its present message, and no value gets two entries. Only a value that the check lets through goes on to caracteresNoAdmitidos.

I could call textoUnaLinea or cp1252Only and compare the result with the value, but that would only tell me that something differs. The user has to find the character in what may be a long text, so the entry should name it. I therefore test character by character with isCp1252 and collect each name once, in order of appearance. I walk code points rather than QChar units, so that a character outside the BMP is named once instead of as two surrogates.

Control characters need their own rule. A memo legitimately holds CR LF, so admiteCaracter accepts control characters in a memo and refuses them in a one-line edit, without consulting isCp1252 for them. They would be invisible in the error list, so a tab is named "tabulador", CR and LF are both named "salt de línia", and any other one goes by its code. Because names are collected once, a CR LF pair gives a single "salt de línia".

Take the second company, called Fusta, with the value Torn erdő in an edit named Activitat that has no check. Today the answer is empty and nothing is reported. With the change the entry reads: El valor "Torn erdő" del camp "Activitat" de l'entitat participant número "2" (Fusta) té caràcters que el camp no admet: "ő" (U+0151). If the same edit holds a, a tab, b, a CR LF and c, the entry shows the value as "a b c" and names tabulador and salt de línia. In a memo that second value gives no entry.

Now take a record that stores its name under FITXEMPNOM. Today valores holds that key, so the lookup of "fitxempnom" answers an empty text and the entries for that company lack its name; the value itself is skipped because the exact lookup finds no widget. With campoDe the field is found, provided the pages carry it as fitxempnom, the hash key becomes its objectName, and both the name and the judgement are there. campoDe tries the exact name first, so a correctly written record resolves as it does now. A name that matches no component keeps its stored spelling as the key and is still skipped.

When a record holds the same field under two spellings, both values are judged, and the later one stays in valores. That is already how a name repeated exactly behaves, and it agrees with a loader that applies entries in document order. Lists are still skipped, because they store an index, and caracteresNoAdmitidos answers nothing for anything but an edit or a memo, so a check box's stored state is not touched either.

The new entry can quote a memo, which may run to many lines, so valorBreve collapses the white space and cuts the text at 60 characters with an ellipsis, without leaving half a surrogate pair at the cut. The existing entries keep quoting the value in full. Both kinds share their opening words through encabezado, which holds the expression that juzgarValor builds today, so the wording cannot drift apart.

Tests should pin down an edit with a character outside Windows-1252, the same line break in an edit and in a memo, and a repeated character named once. They should also cover a value that both fails its check and holds such a character, where only the check's entry may appear. For names, a record in capitals should give the same entries as the normal one, including for a check that compares with another field. A clean record should still give an empty list.

@@ -10,6 +10,7 @@
 #include "form/tfpic.h"
 #include "form/tframe_empresas.h"
 
+#include <QChar>
 #include <QComboBox>
 
 #include <exception>
@@ -26,6 +27,64 @@
 }
 
 QString comillas(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The start of every entry: the value, its field and whose it is.
+QString encabezado(QWidget *w, const QString &valor, const QString &deQuien)
+{
+    return QStringLiteral("El valor ") + comillas(valor) + QStringLiteral(" del camp ") + comillas(nombreDe(w))
+           + deQuien;
+}
+
+// A value on one line and cut short, for the entries that may quote a whole memo.
+QString valorBreve(const QString &valor)
+{
+    constexpr int kMaximo = 60;
+    QString breve = valor.simplified();
+    if (breve.size() <= kMaximo)
+        return breve;
+    breve.truncate(kMaximo);
+    if (breve.back().isHighSurrogate())
+        breve.chop(1);
+    return breve + QStringLiteral("…");
+}
+
+// Whether an edit (`unaLinea`) or a memo takes the character: control characters only in a
+// memo, any other one when the documents' code page holds it.
+bool admiteCaracter(char32_t c, bool unaLinea)
+{
+    if (QChar::category(c) == QChar::Other_Control)
+        return !unaLinea;
+    return c <= 0xFFFF && isCp1252(QChar(char16_t(c)));
+}
+
+// How an entry names a character; a control character would not show as itself.
+QString nombreCaracter(char32_t c)
+{
+    if (c == U'\t')
+        return QStringLiteral("tabulador");
+    if (c == U'\r' || c == U'\n')
+        return QStringLiteral("salt de línia");
+    const QString codigo = QStringLiteral("U+")
+                           + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::category(c) == QChar::Other_Control)
+        return codigo;
+    return comillas(QString::fromUcs4(&c, 1)) + QStringLiteral(" (") + codigo + QLatin1Char(')');
+}
+
+// The characters of `valor` that field `w` would not take, each named once, in order of
+// appearance. Only edits and memos store their text; any other control answers none.
+QStringList caracteresNoAdmitidos(const QWidget *w, const QString &valor)
+{
+    QStringList out;
+    const bool unaLinea = qobject_cast<const TPBEditEx *>(w) != nullptr;
+    if (!unaLinea && !qobject_cast<const TMemoEx *>(w))
+        return out;
+    for (const auto c : valor.toUcs4())
+        if (!admiteCaracter(c, unaLinea))
+            if (const QString nombre = nombreCaracter(c); !out.contains(nombre))
+                out.append(nombre);
+    return out;
+}
 
 
 // Judges a field whose check runs after leaving it rather than as its exit check: true when
@@ -54,13 +113,32 @@
             motivo = QString::fromUtf8(e.what());
         }
     }
-    const QString campo = QStringLiteral("El valor ") + comillas(guardado) + QStringLiteral(" del camp ")
-                          + comillas(nombreDe(w)) + deQuien;
+    const QString campo = encabezado(w, guardado, deQuien);
     if (!motivo.isEmpty())
         return campo + QStringLiteral(" no és vàlid: ") + motivo;
     if (normal != guardado)
         return campo + QStringLiteral(" no està escrit com el camp demana: ") + comillas(normal) + QLatin1Char('.');
     return {};
+}
+
+// The entry of a value of a record, which never passed through its field `w`: its check's, or
+// else one naming the characters the field would not have taken.
+QString juzgarGuardado(QWidget *w, const QString &guardado, const QString &deQuien)
+{
+    if (const QString m = juzgarValor(w, guardado, {}, deQuien); !m.isEmpty())
+        return m;
+    const QStringList sobran = caracteresNoAdmitidos(w, guardado);
+    if (sobran.isEmpty())
+        return {};
+    return encabezado(w, valorBreve(guardado), deQuien) + QStringLiteral(" té caràcters que el camp no admet: ")
+           + sobran.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The field of a stored name, letter case ignored as the document loaders do.
+QWidget *campoDe(const ComponentRegistry &paginas, const QString &nombre)
+{
+    QWidget *w = paginas.widget(nombre);
+    return w ? w : qobject_cast<QWidget *>(paginas.findIgnoringCase(nombre));
 }
 
 QList<ValorRechazado> juzgarValores(const QList<QWidget *> &campos, const JuezPropio &propio)
@@ -104,17 +182,20 @@
         ++fila;
         const QList<QPair<QString, QString>> campos = camposAnexo(*anexo);
         QHash<QString, QString> valores;
-        for (const auto &[nombre, valor] : campos)
-            valores.insert(nombre, valor);
+        for (const auto &[nombre, valor] : campos) {
+            // The checks ask for the other fields by the names the pages give them.
+            const QWidget *w = campoDe(paginas, nombre);
+            valores.insert(w ? w->objectName() : nombre, valor);
+        }
         const QString deQuien = QStringLiteral(" de ")
                                 + entidadParticipante({fila, valores.value(QStringLiteral("fitxempnom"))});
         const comprobacion::LecturaRegistroEmpresa lectura(valores);
         for (const auto &[nombre, valor] : campos) {
-            QWidget *w = paginas.widget(nombre);
+            QWidget *w = campoDe(paginas, nombre);
             // A list stores its item's index, which is no text its check could judge.
             if (!w || qobject_cast<QComboBox *>(w))
                 continue;
-            if (const QString m = juzgarValor(w, valor, {}, deQuien); !m.isEmpty())
+            if (const QString m = juzgarGuardado(w, valor, deQuien); !m.isEmpty())
                 out.append(m);
         }
     }
